The LateLibrary tests leave several promises of the failure path unproven. Pointers passed to failing lookups already start as null, so finding null afterwards says nothing about Resolve clearing them. The refusal case uses libm, so it cannot show that a refused library is unloaded. Please cover these, and also: the first reason surviving a later reason of another kind, a library made unavailable with a given reason, a refusal while another user holds the same library, a function table lacking one function, and two folders that both hold a loadable module. Callers rely on these promises to fall back safely.

LateLibrary exists mostly for the moment when something goes wrong: a library is absent, too old, or lacks a function, and the program has to carry on without it. The success path is easy to notice when it breaks, because a feature stops working. The failure path is easier to get wrong unseen, so I want the tests to be strict there. Several of the present checks look strict but would pass even if the promise they concern were broken.

The clearest example is the pointer check for a missing library. The case declares `cosine` as nullptr, calls `library.Resolve("cos", &cosine)` on a library that did not open, and then expects `cosine` to be nullptr. The header promises that Resolve clears the pointer in that situation. With the pointer null from the start, a Resolve that returned early without touching it would satisfy the check just as well. The existing comment even says that the pointer stays null, which describes the weaker property.

The remedy is to start such pointers at a real function. I use two small stand-ins, `StaleCosine` and `StaleFunction`, whose signatures match the pointers concerned. With `cosine` holding `&StaleCosine` beforehand, a Resolve that leaves it alone ends with a non-null pointer and the check fails, while a Resolve that clears it ends with nullptr and the check passes. Under the present lines both behaviours end with nullptr, so they cannot be told apart.

I prefer real functions to an arbitrary integer cast to a pointer. A cast would serve for the comparison, but it needs a reinterpret_cast and leaves a value that is dangerous to call if somebody later extends the case. The stand-ins are trivial and type-checked. The same treatment suits the `missing` pointer in the case that looks for an absent function in `kUnusedLibrary`, since it also starts as nullptr today.

The refusal case has a different weakness. It opens "libm.so.6", refuses it twice and checks the line that Keep prints. The header says that an incomplete library is closed again, but libm is a poor subject for that: the C++ runtime library normally needs it, so it would remain in the process whether or not Keep closed it. The case therefore proves the wording but not the unloading.

Moving that case to `kUnusedLibrary` makes the unloading observable. I assert first that the library is not loaded, open it, confirm that it is complete, refuse it, and check `IsLoaded` after the refused Keep while the LateLibrary is still in scope. The checks that exist today remain, with the library name in the reason changed to match. For the example input, Error is "libgif.so.7 is of the wrong version" and Keep prints "No test pictures: libgif.so.7 is of the wrong version" with a newline. Under the present lines the equivalent output names libm.so.6, and nothing is said about what is loaded afterwards.

That case also shows that a second Refuse does not replace the first reason, but it only mixes one kind of reason with itself. A failed open, a failed lookup and a refusal probably record their reasons in different places in the implementation, so each could forget to respect an earlier reason on its own. I want one case that crosses the kinds: two failed lookups followed by a refusal, a refusal followed by a failed lookup, and a failed open followed by a refusal.

For the first of those, asking for `DGifNoSuchFunction` and then `DGifNorThisFunction` must leave Error as "libgif.so.7 lacks DGifNoSuchFunction", even after Refuse is called with "another reason". For the failed open I do not spell out the text, because it probably comes from the dynamic linker and may vary between systems. Saving Error before calling Refuse and comparing it afterwards pins the property without depending on that wording.

After a refusal I look up only a function that does not exist. The header does not say whether a refused library still answers lookups for functions that it has, so a check on that would pin something nobody promised. A missing function must come back null in either case, which makes it a safe input.

`LateLibrary::Unavailable` deserves a direct case too. It makes a library that was never opened, with a reason supplied by the caller. The expectations follow from the header: it is not complete, Error is exactly the supplied text, Resolve clears the pointer and adds no reason of its own, and Keep prints the usual line around that text. Checking it directly is clearer than reaching it through a module search.

Refusing a library must also not take it away from somebody else in the process. The dynamic linker counts openings, so a refused Keep should drop one opening and no more. I open `kUnusedLibrary` twice, refuse one of the two, and check that it is still loaded and that the other LateLibrary can still resolve `DGifOpen`. When both have left scope, the library must be gone, which also catches a close that never happens.

For tables, the existing failing load uses a library that does not exist, and the members made by `ZR_LATE_FUNCTION` start as nullptr, so that case cannot show clearing either. More importantly, it does not reach the situation where the library opens but lacks one function. The macro takes its type from a declaration in the library's header, and no header declares a function that does not exist, so I type the members of a small table by hand and still use `ZR_LATE_RESOLVE`. Its `ok` starts as true, so a false result has to come from LoadLateTable. I deliberately check nothing about the `DGifOpen` member: it is filled before the library closes, and `ok` is what a user should consult.

For module folders, the promise is that the first folder whose module loads wins. That can only be shown when two folders both hold a loadable one. I put the same libm bytes in both and ask `IsLoaded` with each full path. These are separate files, so the dynamic linker treats them as separate libraries, and the earlier path must be loaded while the later one must not. I leave `AddModuleFolder` alone, because its header does not settle how it combines with `SetModuleFoldersForTesting`.

All of this stays within the tests, and no behaviour of the program changes. The one constraint to respect is that cases using `kUnusedLibrary` must leave it unloaded for the others, so none of them may keep it successfully. Every new case with that library either refuses it or lets it leave scope unkept, and most of them assert the unloaded state at the start, so a leak from elsewhere shows up as a clear failure. The opening comment of the file gains a sentence on why pointers start at a stand-in, since otherwise a reader might tidy them back to nullptr.

@@ -5,7 +5,8 @@
  * <purpose>: <error>" line on stderr. Each case uses dlopen with RTLD_NOLOAD to see whether a
  * library is loaded before and after a LateLibrary leaves scope. Cases that need a library
  * unloaded therefore use ones the test binary does not link. Later cases cover LoadLateTable and
- * module folders searched in order.
+ * module folders searched in order. Most pointers handed to a lookup that must fail hold a stand-in
+ * function beforehand, so that the null they end as is Resolve's doing.
  */
 #include "platform/system/LateLibrary.h"
 #include "platform/system/OwnModules.h"
@@ -34,6 +35,13 @@
     return handle != nullptr;
 }
 
+// Stand-ins that pointers hold before a lookup that must fail. A pointer that started out null
+// would be null afterwards even if Resolve never touched it.
+double StaleCosine(double) {
+    return -2.0;
+}
+void StaleFunction() {}
+
 // Keep's line on stderr for a library that is not complete.
 std::string KeepRefusal(LateLibrary& library) {
     // Stderr is captured around Keep, so the result is exactly what Keep printed. Callers pass
@@ -45,8 +53,8 @@
 
 TEST(LateLibrary, AMissingLibraryFailsSayingWhy) {
     LateLibrary library("libzr-no-such-library.so.1");
-    double (*cosine)(double) = nullptr;
-    // The open failed, so Resolve finds nothing and the pointer stays null.
+    double (*cosine)(double) = &StaleCosine;
+    // The open failed, so Resolve finds nothing and clears what the pointer held.
     library.Resolve("cos", &cosine);
     EXPECT_FALSE(library.Complete());
     EXPECT_EQ(cosine, nullptr);
@@ -64,7 +72,8 @@
     {
         LateLibrary library(kUnusedLibrary);
         void (*present)() = nullptr;
-        void (*missing)() = nullptr;
+        // Not null beforehand: the failed lookup has to clear it.
+        void (*missing)() = &StaleFunction;
         void (*after)() = nullptr;
         // Resolve returns the library, so lookups chain. DGifCloseFile is still asked for after
         // DGifNoSuchFunction fails, and the Error check below shows the recorded failure stays the
@@ -99,12 +108,81 @@
 }
 
 TEST(LateLibrary, ARefusedLibraryIsNotKept) {
-    LateLibrary library("libm.so.6");
-    library.Refuse("libm.so.6 is of the wrong version");
+    // A library such as libm, which the C++ runtime needs anyway, would stay loaded whatever Keep
+    // does. Only one that nothing else has loaded shows that the refusal closes it.
+    ASSERT_FALSE(IsLoaded(kUnusedLibrary));
+    LateLibrary library(kUnusedLibrary);
+    EXPECT_TRUE(library.Complete());
+    library.Refuse("libgif.so.7 is of the wrong version");
     // A later reason does not replace the first.
     library.Refuse("another reason");
     EXPECT_FALSE(library.Complete());
-    EXPECT_EQ(KeepRefusal(library), "No test pictures: libm.so.6 is of the wrong version\n");
+    EXPECT_EQ(library.Error(), "libgif.so.7 is of the wrong version");
+    EXPECT_EQ(KeepRefusal(library), "No test pictures: libgif.so.7 is of the wrong version\n");
+    // Closed by the refused Keep, while the LateLibrary is still in scope.
+    EXPECT_FALSE(IsLoaded(kUnusedLibrary));
+}
+
+// The first reason stays the one given when a reason of another kind follows it.
+TEST(LateLibrary, TheFirstReasonStaysWhateverKindFollows) {
+    {
+        // Two failed lookups, then a refusal.
+        LateLibrary library(kUnusedLibrary);
+        void (*missing)() = &StaleFunction;
+        void (*alsoMissing)() = &StaleFunction;
+        library.Resolve("DGifNoSuchFunction", &missing)
+            .Resolve("DGifNorThisFunction", &alsoMissing);
+        library.Refuse("another reason");
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(alsoMissing, nullptr);
+        EXPECT_EQ(library.Error(), "libgif.so.7 lacks DGifNoSuchFunction");
+    }
+    {
+        // A refusal, then a failed lookup.
+        LateLibrary library(kUnusedLibrary);
+        void (*missing)() = &StaleFunction;
+        library.Refuse("libgif.so.7 is of the wrong version");
+        library.Resolve("DGifNoSuchFunction", &missing);
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(library.Error(), "libgif.so.7 is of the wrong version");
+    }
+    {
+        // A failed open, then a refusal. The text of the failed open is compared with itself, so
+        // its wording does not matter here.
+        LateLibrary library("libzr-no-such-library.so.1");
+        const std::string openError = library.Error();
+        library.Refuse("another reason");
+        EXPECT_EQ(library.Error(), openError);
+        EXPECT_EQ(KeepRefusal(library), "No test pictures: " + openError + "\n");
+    }
+}
+
+TEST(LateLibrary, AnUnavailableLibraryGivesTheReasonItWasMadeWith) {
+    LateLibrary library = LateLibrary::Unavailable("no folder holds it");
+    void (*function)() = &StaleFunction;
+    // Nothing is open to look in, so the pointer is cleared and no reason is added.
+    library.Resolve("DGifOpen", &function);
+    EXPECT_EQ(function, nullptr);
+    EXPECT_FALSE(library.Complete());
+    EXPECT_EQ(library.Error(), "no folder holds it");
+    EXPECT_EQ(KeepRefusal(library), "No test pictures: no folder holds it\n");
+}
+
+TEST(LateLibrary, ARefusalLeavesTheLibraryToItsOtherUser) {
+    ASSERT_FALSE(IsLoaded(kUnusedLibrary));
+    {
+        LateLibrary user(kUnusedLibrary);
+        LateLibrary refused(kUnusedLibrary);
+        refused.Refuse("libgif.so.7 is of the wrong version");
+        EXPECT_EQ(KeepRefusal(refused), "No test pictures: libgif.so.7 is of the wrong version\n");
+        // The refused one gave up its own opening and no more, so the other still finds functions.
+        EXPECT_TRUE(IsLoaded(kUnusedLibrary));
+        void (*present)() = nullptr;
+        user.Resolve("DGifOpen", &present);
+        EXPECT_NE(present, nullptr);
+        EXPECT_TRUE(user.Complete()) << user.Error();
+    }
+    EXPECT_FALSE(IsLoaded(kUnusedLibrary));
 }
 
 TEST(LateLibrary, ACompleteLibraryIsKeptAndItsFunctionsWork) {
@@ -177,6 +255,31 @@
     EXPECT_EQ(missing.crc32, nullptr);
 }
 
+// A table with a function its library lacks. The members are typed by hand, because no header
+// declares that function. Both `ok` and the missing function start out as a failed load must not
+// leave them.
+struct TestGif {
+    bool ok = true;
+    void (*DGifOpen)() = nullptr;
+    void (*DGifNoSuchFunction)() = &StaleFunction;
+    void ResolveFrom(LateLibrary& library) {
+        ZR_LATE_RESOLVE(DGifOpen)
+        ZR_LATE_RESOLVE(DGifNoSuchFunction)
+    }
+};
+
+TEST(LateLibrary, ATableLackingAFunctionIsNotOk) {
+    ASSERT_FALSE(IsLoaded(kUnusedLibrary));
+    testing::internal::CaptureStderr();
+    const auto table = zr::platform::LoadLateTable<TestGif>(kUnusedLibrary, "test pictures");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "No test pictures: libgif.so.7 lacks DGifNoSuchFunction\n");
+    // DGifOpen was found before the library closed again, so `ok` is what a user has to go by.
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.DGifNoSuchFunction, nullptr);
+    EXPECT_FALSE(IsLoaded(kUnusedLibrary));
+}
+
 // The folders of our own modules: the first one that loads wins, and failing ones say why.
 TEST(OwnModules, TheFirstLoadableModuleOfTheFoldersOpens) {
     // Three folders: one without the module, one holding a file that is not a shared object, and
@@ -209,4 +312,22 @@
     EXPECT_TRUE(module.Complete()) << module.Error();
 }
 
+// With a loadable module in two folders, the one in the earlier folder opens and the other does not.
+TEST(OwnModules, AnEarlierFolderHidesALaterOne) {
+    zr::test::TempDir earlier;
+    zr::test::TempDir later;
+    const std::string libm = zr::test::readFile("/lib/x86_64-linux-gnu/libm.so.6");
+    const auto earlierModule = earlier.path() / "libzr_test_module.so";
+    const auto laterModule = later.path() / "libzr_test_module.so";
+    ASSERT_TRUE(zr::test::writeFile(earlierModule, libm));
+    ASSERT_TRUE(zr::test::writeFile(laterModule, libm));
+
+    zr::platform::SetModuleFoldersForTesting({earlier.str(), later.str()});
+    LateLibrary module = zr::platform::OpenOwnModule("libzr_test_module.so");
+    EXPECT_TRUE(module.Complete()) << module.Error();
+    // The copies are separate files, so their paths tell which of them is in the process.
+    EXPECT_TRUE(IsLoaded(earlierModule.c_str()));
+    EXPECT_FALSE(IsLoaded(laterModule.c_str()));
+}
+
 } // namespace
